The frame-end tests keep going after a step they depend on has failed. If the window never opens or a key tap does not arrive, the hot-key test still runs its remaining steps on a display that is not ready. That can bring down the test program or bury the real cause under follow-on failures. The Escape test waits out its full time limits even when the demo has already ended, and does not show what the demo wrote. Each test should stop at the first failed step it depends on, promptly, and say why.

The hot-key tests rest on two fixture helpers, `open` and `tap`, and both report trouble with fatal assertions. In googletest a fatal assertion only returns from the function it stands in. When it fires inside a helper, the helper returns, but the test body that called it carries on with its next statement. The present bodies call `open(true)`, `open(false)` and `tap("f", 2)` as plain statements, so nothing in them notices that a helper gave up.

The same gap exists one level down. `open` calls `open_startup_window()`, which I know contains an assertion of its own that `display_state.x_window` is not 0. If that assertion fires, `open` does not return. It goes straight on to the `wait_until` that polls `map_state()`, and only the assertion on that stands before `frame_end()` and the `XSync` on `display_state.input_display`.

The consequences are worse than a few extra failure lines. `display_state.x_window` stays 0 until the window exists, and `map_state()` probably asks the server about that very id. The X server answers a query for window 0 with a BadWindow error, and Xlib's default error handler ends the process, unless the program has installed a handler of its own, which I still have to check. One failed window would then take down every test that had yet to run in the same binary.

Take openbox not coming up as the first example. At present `ready` stays false through 200 rounds, `open` records "openbox did not come up" and returns, and `x_window` is still 0. `FTogglesFullScreenAndBack` then calls `size(&w, &h)` on a window that was never created. With the new lines the failure inside `start_window_manager` makes `open` return, the failure of `open` makes the test return, and the log holds the true cause plus the lines of the callers.

The tool for this is already in googletest: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement recorded a fatal failure. I put it around the calls of `open` and `tap` in the four hot-key tests, and around the nested calls inside `open`. The alternative would be to make the helpers return a bool and assert on it, but then the failure text from inside the helper and the result would be two things to keep in step. The macro also reports the line of the call, which tells the two `tap("f", 2)` calls apart.

I also want `open` to assert that `display_state.input_display` is not null before it goes further. The second connection is what the pump and `XSync` work on, and `XSync` on a null pointer would crash rather than fail. A successful `open` already has to pass through that `XSync`, so the assertion cannot reject a run that works today.

The window manager part of `open` is a sequence with its own failure points, so I move it into a helper of its own called `start_window_manager`. There the readiness loop gains a second reason to stop: if the openbox process has ended, no further round can succeed. The upper limit of 200 rounds stays as it is. After the loop the helper collects what openbox wrote, so the failure message can carry its standard error.

The pause of 500 milliseconds stays, because openbox announces itself before it manages windows. After the pause I check that openbox still runs. This matters most for `ShiftFDoesNothing`, which expects that nothing happens: with a dead window manager some of the ways in which something could happen would be gone, and the test could pass while proving less than it claims. An openbox that works today is still running at that point, since the full-screen test needs it right afterwards.

To ask whether a process has ended I use the existing function `ended`, which treats a missing `/proc` entry and the states Z and X as ended. A child that nobody has waited for yet stays in state Z, so the function gives the right answer for a direct child such as openbox or the demo. It stands below the fixture at present, so I move it above the fixture with its body unchanged. A forward declaration would also compile, but one definition ahead of its first use is easier to read.

The full-screen test has a dependency between its own checks as well. The second `tap("f", 2)` only means "back to the window" if the first one really reached 1920 x 1080. At present the first size check is an `EXPECT_TRUE`, so after a failure the second tap still goes out. If the first press had no effect, the second one enters full screen and the final check complains about the wrong thing. If the first resize was merely late, the final check can even find 512 x 256 and pass. Making the first check an `ASSERT_TRUE` keeps its condition and stops the test there.

The Escape test runs a separate program, so its problem is time and explanation rather than a crash. The second example is a demo that ends right after its start. At present `wait_for_window` waits up to 20 seconds for a window that cannot come, and then `ASSERT_NE(w, 0u)` fails without a word from the demo. With the new lines the window is looked for in slices of one second, up to 20 of them, and the loop stops as soon as `ended(demo.pid())` is true. Such a run fails after about one slice at most, and the message says that the demo ended and includes its standard error. A slow but healthy start still has 20 slices of one second each.

The search for the music player has the same shape: 500 rounds with a pause of 20 milliseconds each, or 10 seconds, even if the demo is gone. It gets the same stop condition. Before each of the two messages I call `demo.collect()`, which takes in the output so far without waiting. Calling `demo.wait` there would be wrong, because it waits for the exit and kills the child on a time-out.

Two conditions must hold before Escape is sent. Every player found must still be running, since the later check that it has gone means nothing for a player that stopped by itself. That check becomes fatal for this reason. The demo itself must also still be running, because otherwise an exit with status 0 that came before the key could be taken for the effect of the key. I add that as an explicit assertion directly before the command that sends Escape.

No check loses strength: the conditions on sizes, half height, the statistics lines, the exit status and the players remain, and some of them now end the test instead of letting it run on. A passing run takes the same steps with the same key events and the same frame calls. To confirm the failing paths I would point the openbox path at a missing program, and separately the demo path at a program that exits at once. Each test should then stop at its first failed step with one clear message, and the tests after it should still run.

@@ -29,6 +29,15 @@
 using vmtest::ChildProcess;
 using vmtest::TempDir;
 
+// Whether a process has ended; one that its parent has not waited for yet counts as ended too.
+bool ended(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return true;
+    const size_t close = line.rfind(')');
+    return close == std::string::npos || line[close + 2] == 'Z' || line[close + 2] == 'X';
+}
+
 class FrameEndTest : public disptest::XServerTest {
   protected:
     void SetUp() override {
@@ -49,25 +58,34 @@
         // No joystick lookups on the test machine's devices.
         input_state.joy_fd = -2;
     }
-    // Opens the window (after starting openbox, with a throw-away home, when asked) and runs one frame
-    // end so that the input selection is in place before keys are sent.
+    // Starts openbox with a throw-away home and waits until it manages windows; gives up at once when
+    // openbox ends.
+    void start_window_manager() {
+        wm_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/openbox"},
+                                             std::vector<std::pair<std::string, std::string>>{
+                                                 {"HOME", home_.path()}, {"DISPLAY", display_name_}},
+                                             home_.path());
+        ASSERT_TRUE(wm_->started());
+        bool ready = false;
+        for (int i = 0; i < 200 && !ready && !ended(wm_->pid()); ++i) {
+            ready = std::system("wmctrl -m >/dev/null 2>&1") == 0;
+            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        wm_->collect();
+        ASSERT_TRUE(ready) << "openbox did not come up: " << wm_->err();
+        // openbox announces itself before it manages windows: a window mapped in between is lost.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_FALSE(ended(wm_->pid())) << "openbox ended after it came up";
+    }
+    // Opens the window (after starting openbox when asked) and runs one frame end so that the input
+    // selection is in place before keys are sent. A failure in here ends only this function: call it,
+    // and tap below, inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     void open(bool window_manager) {
         if (window_manager) {
-            wm_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/openbox"},
-                                                 std::vector<std::pair<std::string, std::string>>{
-                                                     {"HOME", home_.path()}, {"DISPLAY", display_name_}},
-                                                 home_.path());
-            ASSERT_TRUE(wm_->started());
-            bool ready = false;
-            for (int i = 0; i < 200 && !ready; ++i) {
-                ready = std::system("wmctrl -m >/dev/null 2>&1") == 0;
-                if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ASSERT_TRUE(ready) << "openbox did not come up";
-            // openbox announces itself before it manages windows: a window mapped in between is lost.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        open_startup_window();
+            ASSERT_NO_FATAL_FAILURE(start_window_manager());
+        }
+        ASSERT_NO_FATAL_FAILURE(open_startup_window());
+        ASSERT_NE(display_state.input_display, nullptr);
         ASSERT_TRUE(wait_until([&] { return map_state() == IsViewable; })) << map_state();
         frame_end();
         XSync(display_state.input_display, False);
@@ -103,18 +121,19 @@
 };
 
 TEST_F(FrameEndTest, FTogglesFullScreenAndBack) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     int w = 0, h = 0;
     size(&w, &h);
     ASSERT_EQ(w, 512);
     ASSERT_EQ(h, 256);
-    tap("f", 2);
-    EXPECT_TRUE(wait_until([&] {
+    ASSERT_NO_FATAL_FAILURE(tap("f", 2));
+    // The second press leads back only from a full screen that was reached.
+    ASSERT_TRUE(wait_until([&] {
         size(&w, &h);
         return w == 1920 && h == 1080;
     })) << w
         << " x " << h;
-    tap("f", 2);
+    ASSERT_NO_FATAL_FAILURE(tap("f", 2));
     EXPECT_TRUE(wait_until([&] {
         size(&w, &h);
         return w == 512 && h == 256;
@@ -123,7 +142,7 @@
 }
 
 TEST_F(FrameEndTest, ShiftFDoesNothing) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(display_state.x_window) +
                         " keydown shift keydown f keyup f keyup shift"));
     ASSERT_TRUE(wait_for_events(4));
@@ -139,7 +158,7 @@
 }
 
 TEST_F(FrameEndTest, HAndShiftHToggleHalfHeightOncePerPress) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     const int before = render_config.half_height_mode;
     ASSERT_TRUE(send_keys("h"));
     ASSERT_TRUE(wait_for_events(2));
@@ -147,7 +166,7 @@
     EXPECT_EQ(render_config.half_height_mode, 1 - before);
     frame_end();
     EXPECT_EQ(render_config.half_height_mode, 1 - before);
-    tap("h", 2);
+    ASSERT_NO_FATAL_FAILURE(tap("h", 2));
     EXPECT_EQ(render_config.half_height_mode, before);
     ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(display_state.x_window) +
                         " keydown shift keydown h keyup h keyup shift"));
@@ -158,11 +177,11 @@
 }
 
 TEST_F(FrameEndTest, IShowsTheFiveHudLinesAndHidesThemAgain) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     overlay_ensure(7);
     overlay_set_visible(7, 1);
     overlay_set_visible(8, 1);
-    tap("i", 2);
+    ASSERT_NO_FATAL_FAILURE(tap("i", 2));
     EXPECT_EQ(input_state.hud_visible, 1);
     for (int slot = HUD_FIRST_SLOT; slot < HUD_FIRST_SLOT + 5; ++slot) {
         // The third line names the processor, which only the system probe (not run here) finds out.
@@ -200,14 +219,6 @@
     return found;
 }
 
-bool ended(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return true;
-    const size_t close = line.rfind(')');
-    return close == std::string::npos || line[close + 2] == 'Z' || line[close + 2] == 'X';
-}
-
 TEST(FrameEndProgram, EscapeEndsTheDemoWithStatusZeroAndStopsTheMusic) {
     vmtest::Xvfb x;
     ASSERT_TRUE(x.ok());
@@ -222,17 +233,26 @@
     ASSERT_TRUE(demo.started());
     Display* dpy = XOpenDisplay(x.name().c_str());
     ASSERT_NE(dpy, nullptr);
-    const Window w = vmtest::wait_for_window(dpy, "Velmorine!", 20);
-    ASSERT_NE(w, 0u);
+    // One second at a time, so that a demo that ended early is noticed without the whole wait.
+    Window w = 0;
+    for (int i = 0; i < 20 && w == 0 && !ended(demo.pid()); ++i) {
+        w = vmtest::wait_for_window(dpy, "Velmorine!", 1);
+    }
+    demo.collect();
+    ASSERT_NE(w, 0u) << (ended(demo.pid()) ? "the demo ended: " : "no window: ") << demo.err();
     std::vector<pid_t> players;
-    for (int i = 0; i < 500 && players.empty(); ++i) {
+    for (int i = 0; i < 500 && players.empty() && !ended(demo.pid()); ++i) {
         players = live_children(demo.pid());
         if (players.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(players.empty()) << "no music player";
-    // The player stays blocked on the full pipe.
+    demo.collect();
+    ASSERT_FALSE(players.empty())
+        << (ended(demo.pid()) ? "the demo ended: " : "no music player: ") << demo.err();
+    // The player stays blocked on the full pipe. One that stopped by itself, or a demo that did, would
+    // leave nothing for Escape to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (pid_t p : players) EXPECT_FALSE(ended(p)) << p;
+    for (pid_t p : players) ASSERT_FALSE(ended(p)) << "player " << p << " ended before Escape";
+    ASSERT_FALSE(ended(demo.pid())) << "the demo ended before Escape";
 
     const std::string keys =
         "DISPLAY=" + x.name() + " xdotool windowfocus --sync " + std::to_string(w) + " key Escape";
